Several music page tests say that the stream starts, stops or is left alone, yet they judge this mostly by the engine's isRunning flag. An engine that sets the flag and never produces a level would pass them. The test about choosing another mode during a running stream compares a level with a literal 0.1, so it proves nothing if the resting level is a different number. These tests should judge the stream by its levels: moving while it runs, at rest once it is stopped. Stopping and starting again should be covered as well. Existing checks must stay as strict as they are.

The tests around the toggle and the modes describe what the stream does, but most of them read only engine().isRunning. That is a flag the engine publishes about itself. It says that start or stop has been called, not that the timer behind it runs or has ended. The visible result of a running stream is frequencyLevels, and only AnotherModeLeavesTheRunningStreamAlone looks at it among the tests I mean to change.

That one test has a fault of its own. It ends with EXPECT_NE(engine().frequencyLevels.get().front(), 0.1), where 0.1 is meant to be the level of an engine at rest. Nothing in the test confirms this number. An inequality against an unconfirmed constant fails in the wrong direction: if the constant is off, the check always succeeds.

A concrete case shows it. Suppose the resting level becomes 0.2 and the second chooseMode wrongly restarts the engine at 20ms. The first tick then moves to 53ms, so at 33ms the front level is still 0.2. The present check compares 0.2 with 0.1, finds them different and passes, although the fault it is written for has just happened. When the check compares with the level the engine really had at rest, it sees 0.2 against 0.2 and fails, as it should.

The second case concerns the flag. Take an engine whose start sets isRunning to true and never registers a timer. In TheToggleStartsAndStopsOnceTheMicrophoneIsAllowed the flag goes to true, then to false, the journal stays empty, and the test passes. With a look at the levels across a tick, the first half fails, because the levels before and after the wait are identical.

The remedy is to take the resting levels from the engine itself. The fixture builds a fresh engine for every test, and nothing has started it when the members are initialised, so a copy of frequencyLevels taken right after actions is by definition the resting state. The alternative would be to call restingLevels, but the engine's header keeps that function private, and widening the interface for a test is not worth it. Repeating 0.1 in a named constant would only move the guess to another line.

Two small helpers in the fixture are enough. levelsMove notes the levels, lets time pass and reports whether they changed. levelsStayAtRest requires the resting levels at once, lets the same time pass and requires them again. The second look matters: an engine that resets its levels on stop but forgets to end its timer shows the right levels at first, and the next tick then overwrites them.

I let the helpers return a bool instead of putting the expectations inside them. A failed EXPECT_TRUE(levelsMove()) is then reported at the line of the test that cares about it, whereas an expectation inside a helper would always name the helper's line. It also lets each existing isRunning check stay where it is, with the levels as a further check beside it. The flag is still worth checking, since the interface reads it.

The wait in both helpers is 50ms. The existing comment puts the first tick at 33ms, so 50ms is certain to include at least one tick whatever the moment at which the helper is called. In virtual time this costs nothing and is exact. Called directly after a start, the wait contains the tick at 33ms; called again, it runs from 50ms to 100ms and contains the ticks at 66ms and 99ms. The wave advances with every tick, so sixteen bands returning to exactly the same values within one or two ticks is not a realistic worry.

The helpers move the clock, so I have to consider their order within a test. The flag has to be read first, so that the immediate effect of a toggle or a mode is still checked without any time passing. In the tests that wait a second before they look, another 50ms changes nothing that they go on to check. In the test that expects no report for a mode, levelsMove must come after the check on firmware.writes(), because a tick may well send a brightness. There it also shows that the silence before was that of a stream waiting for its first tick and not that of a stopped one.

AnotherModeLeavesTheRunningStreamAlone needs finer steps than the helpers give. Its argument is about the exact moment of the first tick, so I want a look at 32ms and another at 33ms. At 32ms the levels must equal resting, and one millisecond later the front level must differ from resting.front(). I keep the comparison on the front band instead of the whole array, because the present check is about that band, and a whole-array inequality would accept a change in any other band.

A counterpart makes this timing argument trustworthy. If the stream is stopped at 20ms and started again by a mode at the same moment, its first tick has to come at 53ms. A test of this shows that nothing moves at 52ms and that the front level moves at 53ms. It also shows that the timer of the first run has ended, since its tick at 33ms would otherwise disturb the levels. The engine's header promises exactly this: what one run has posted ends with it.

Three further situations deserve a test. A stream that was stopped by the toggle has to move again when it is toggled once more, and likewise when a mode is chosen after the stop. And a second mode chosen once the levels have left their resting state must not reset them, not even for a moment. The header of the engine says that start does nothing while it runs, so the levels directly before and after that choice have to be equal. The timing test alone cannot see this, because there the levels are still at rest when the second mode is chosen.

I deliberately do not assert concrete values of the wave. The generator is free to change its shape, and the music actions have no say in it. For the same reason I do not test that a restarted stream resumes the wave where it stopped; that is a promise of the engine and probably belongs with tests of the engine. What the actions owe is that the stream runs, rests or is left alone.

Nothing in the program has to change for this. BandLevels comes with the engine's header, which the fixture already brings in, and std::array supplies the comparisons. The checks on the journal stay, and they hold through the added waits, because neither a tick nor a stop asks the platform for anything. The result is that each of these tests fails when the stream does not do what the test's name says, instead of only when the flag is wrong.

@@ -19,6 +19,23 @@
     // The actions are built from the fixture's link, engine, UI state and permission manager, so
     // they drive the same objects the tests inspect.
     MusicActions actions{link(), engine(), state(), objects.permissionManager()};
+    // Taken before any test starts the stream, so these are the levels of an engine at rest.
+    const BandLevels resting = engine().frequencyLevels.get();
+
+    const BandLevels& levels() { return engine().frequencyLevels.get(); }
+    // isRunning is only what the engine says of itself. The next two look at what the stream does.
+    // Each lets 50ms pass, which is more than the 33ms from one tick to the next.
+    bool levelsMove() {
+        const BandLevels before = levels();
+        time.advance(50ms);
+        return levels() != before;
+    }
+    bool levelsStayAtRest() {
+        if (levels() != resting) return false;
+        time.advance(50ms);
+        // A timer that outlived the stop would have ticked by now.
+        return levels() == resting;
+    }
 
     void allowMicrophone() {
         platform.grants.audio = AudioAuthorization::authorized;
@@ -38,9 +55,23 @@
     allowMicrophone();
     actions.toggleStream();
     EXPECT_TRUE(engine().isRunning.get());
-    actions.toggleStream();
-    EXPECT_FALSE(engine().isRunning.get());
+    EXPECT_TRUE(levelsMove());
+    actions.toggleStream();
+    EXPECT_FALSE(engine().isRunning.get());
+    EXPECT_TRUE(levelsStayAtRest());
     // With access already granted, the toggle makes no request to the platform.
+    EXPECT_THAT(platform.journal, IsEmpty());
+}
+
+TEST_F(Music, TheToggleStartsAStoppedStreamAgain) {
+    allowMicrophone();
+    actions.toggleStream();
+    EXPECT_TRUE(levelsMove());
+    actions.toggleStream();
+    EXPECT_TRUE(levelsStayAtRest());
+    actions.toggleStream();
+    EXPECT_TRUE(engine().isRunning.get());
+    EXPECT_TRUE(levelsMove());
     EXPECT_THAT(platform.journal, IsEmpty());
 }
 
@@ -54,6 +85,7 @@
     time.advance(0ms);
     // The grant alone does not start the stream; the start runs on the main queue's next turn.
     EXPECT_TRUE(engine().isRunning.get());
+    EXPECT_TRUE(levelsMove());
 }
 
 TEST_F(Music, TheToggleDoesNothingWhenTheAnswerIsNo) {
@@ -61,6 +93,7 @@
     platform.grants.answerMicrophone(false);
     time.advance(1s);
     EXPECT_FALSE(engine().isRunning.get());
+    EXPECT_TRUE(levelsStayAtRest());
 }
 
 TEST_F(Music, WithARefusedMicrophoneTheToggleLeadsToTheSettingsAndStartsNothing) {
@@ -68,6 +101,7 @@
     actions.toggleStream();
     time.advance(1s);
     EXPECT_FALSE(engine().isRunning.get());
+    EXPECT_TRUE(levelsStayAtRest());
     EXPECT_THAT(platform.journal,
                 ElementsAre("open x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"));
 }
@@ -77,13 +111,16 @@
     actions.chooseMode(1);
     // Choosing a mode starts the stream directly, whatever the microphone permission is.
     EXPECT_TRUE(engine().isRunning.get());
+    EXPECT_TRUE(levelsMove());
     EXPECT_THAT(platform.journal, IsEmpty());
 }
 
 TEST_F(Music, ARunningStreamIsStoppedWithoutAnyPermission) {
     actions.chooseMode(1);
-    actions.toggleStream();
-    EXPECT_FALSE(engine().isRunning.get());
+    EXPECT_TRUE(levelsMove());
+    actions.toggleStream();
+    EXPECT_FALSE(engine().isRunning.get());
+    EXPECT_TRUE(levelsStayAtRest());
     EXPECT_THAT(platform.journal, IsEmpty());
 }
 
@@ -96,6 +133,7 @@
     // grantAccess only records the permission; starting the stream is left to the toggle or to
     // choosing a mode.
     EXPECT_FALSE(engine().isRunning.get());
+    EXPECT_TRUE(levelsStayAtRest());
 }
 
 TEST_F(Music, AModeIsStoredShownAsEffect17AndSaidAndNothingIsSent) {
@@ -107,6 +145,9 @@
     EXPECT_EQ(link().statusMessage.get(), "Music reactive mode: Dazzling - rock");
     time.settle();
     EXPECT_THAT(firmware.writes(), IsEmpty());  // the first tick comes later
+    // The silence was that of a stream before its first tick, not that of a stopped one.
+    EXPECT_TRUE(engine().isRunning.get());
+    EXPECT_TRUE(levelsMove());
 }
 
 TEST_F(Music, OfAModeTheKeyboardHearsOnlyTheBrightness) {
@@ -125,10 +166,46 @@
     actions.chooseMode(1);
     time.advance(20ms);
     actions.chooseMode(2);
-    time.advance(13ms);
+    time.advance(12ms);
+    // At 32ms nothing has ticked yet, so a change in the next millisecond is the first tick.
+    EXPECT_EQ(levels(), resting);
+    time.advance(1ms);
     // The second choice does not restart the engine, because its first tick still falls at 33ms. A
     // restart at 20ms would have moved that tick to 53ms.
-    EXPECT_NE(engine().frequencyLevels.get().front(), 0.1);
+    EXPECT_NE(levels().front(), resting.front());
+}
+
+TEST_F(Music, AStreamThatIsStoppedAndStartedTicksAWholeIntervalLater) {
+    actions.chooseMode(1);
+    time.advance(20ms);
+    actions.toggleStream();
+    actions.chooseMode(2);
+    time.advance(32ms);
+    // This is 52ms. The timer of the first run ended with it, so its tick at 33ms never came.
+    EXPECT_EQ(levels(), resting);
+    time.advance(1ms);
+    EXPECT_NE(levels().front(), resting.front());
+}
+
+TEST_F(Music, AnotherModeKeepsTheLevelsThatAreShown) {
+    actions.chooseMode(1);
+    EXPECT_TRUE(levelsMove());
+    const BandLevels shown = levels();
+    actions.chooseMode(2);
+    // The levels do not go back to rest, not even until the next tick.
+    EXPECT_EQ(levels(), shown);
+    EXPECT_TRUE(levelsMove());
+}
+
+TEST_F(Music, AModeStartsAStoppedStreamAgain) {
+    actions.chooseMode(1);
+    EXPECT_TRUE(levelsMove());
+    actions.toggleStream();
+    EXPECT_TRUE(levelsStayAtRest());
+    actions.chooseMode(2);
+    EXPECT_TRUE(engine().isRunning.get());
+    EXPECT_TRUE(levelsMove());
+    EXPECT_THAT(platform.journal, IsEmpty());
 }
 
 TEST_F(Music, TheTenModesAreNamedInTheStatus) {
